When one of the FTP operation tests fails, the output says too little to find the cause. The backend reports its results as progress lines, but the empty-file test attaches the recorded messages instead, so a failed download explains nothing. The server's log and the files on both sides disappear with the temporary folders. A failed test should print the progress lines, the server log and the files left on each side. The TYPE A check and the check on curl's text should also explain their own failures. Passing tests should print nothing extra.

The tests run the client against a real vsftpd, so a failure can start on either side of the connection. An assertion such as `EXPECT_EQ(FtpUpload(...), 0)` only tells me that the result was 1 and not 0. The useful evidence is elsewhere: in the progress lines that the client reports, in the protocol log that the server writes, and in the files that each side holds at the end. The recorder has the first, and the other two live in temporary folders that are deleted when the fixture object dies. Once the test has ended, the server's account of the failure is gone.

The clearest fault is in `EmptyRemoteFileGivesAnEmptyLocalFile`. Its `ASSERT_EQ` on `FtpDownload` streams `rec.Transcript()`, which joins the recorded message texts. The FTP backend reports its results as progress lines, not as messages, so the transcript is most likely empty exactly when this assertion fails. The right source is `Progress()`, which the fixture already provides and which joins the progress lines.

The `TYPE A` check has a different problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and does not mention the log that was searched. In the wrong-password test, `rec.progress()[1].back()` assumes that the second progress line is not empty. If curl's text were ever empty, calling `back()` would be undefined behaviour, and the test could crash or compare a meaningless character instead of failing with a reason.

For the shared evidence I want one place that runs after the test body, whichever assertion failed. googletest calls `TearDown` even when a fatal assertion has left the body early, and at that point the fixture's members still exist, so the temporary folders are intact. `HasFailure()` tells me whether the current test has recorded a failure. I therefore put a small fixture class, `ReportingFtpFixture`, between `FtpFixture` and the two test classes, and both `FtpOperations` and `FtpFailures` derive from it. The parameterised class keeps `WithParamInterface<bool>` as its second base, so its two instances are unaffected.

The alternative is to stream the complete evidence into each assertion. That repeats the same expression many times, and any new assertion that forgets it is as silent as before. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the operation has reported anything. I also decide against calling `ADD_FAILURE` from `TearDown`, because that would record a second failure for one problem. Plain output on `std::cout` sits next to googletest's own console output and leaves the failure count alone.

The report prints each progress line with its index and passes the text through `::testing::PrintToString`. This matters because the tests compare complete lines, including the blanks before the line end. Take the first existence check in `ExistsUploadDownloadDelete`, which expects a progress line reading `file PasswdSettings.txt not found`, then a blank, then a newline. In the report it appears after `[0]` in quotes, with the blank visible and the newline written as `\n`. A missing blank or a stray carriage return can then be spotted by eye. The index is also the one that the wrong-password test uses when it reads `rec.progress()[0]` and `rec.progress()[1]`.

As a second example, suppose the download in the empty-file test returns 1 and leaves the local file untouched. Today the output shows that 1 was compared with 0, followed by a transcript with no text if no message was recorded. With the new code the assertion shows the joined progress lines, and the report lists `down.tmp (5 bytes)` locally, since the stale content `stale` is five characters long, and `PASSWD_0.txt (0 bytes)` remotely. Together with the server log, that tells me whether the request reached the server and whether the local file was ever replaced.

The file listing must not become a new source of failures. It uses the `std::error_code` overloads of the directory iterator, `is_regular_file` and `file_size`, so a folder that does not exist does not throw out of `TearDown`. If walking the folder stops with an error, the listing says so and gives the system's text. Folders appear by relative path without a size, which also makes the remote folder chain visible, and a staging file left at the end of a test would stand out in the same list.

Start-up failures need some care too. `StartServer` can fail before `server` is useful, so the report checks the pointer before it asks for the root or the log. If the server object exists but never ran, the remote listing is probably empty or reports a missing folder, and the log is probably empty. That is still honest information. If the server runs but the libcurl set-up fails, `StartServer` returns false without a reason, and the progress lines in the report supply the one that the backend gave.

The two weak assertions get their own explanations as well. The `TYPE A` check gains a sentence that names the missing command, and the log printed afterwards shows what was sent instead. In the wrong-password test I first assert that the second progress line is not empty, and only then compare its last character, with curl's text attached. The new assertion is implied by the present one, because a line whose last character is a newline cannot be empty. It therefore passes wherever the test passes today.

No expected value changes, and every existing check stays. A separate test for the report would need a deliberately failing test inside the suite, which is not worth it for output that only a failure produces. What matters is that both test classes use the new base, and that the report stays behind `HasFailure()` so that passing runs remain quiet. The new code needs `<filesystem>`, `<iostream>`, `<string>` and `<system_error>`, and I include them directly so that it does not depend on what the fixture header happens to bring in.

@@ -1,4 +1,8 @@
 // The FTP operations against a real vsftpd on loopback, plain and with explicit TLS.
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FtpFixture.h"
@@ -6,9 +10,53 @@
 namespace quorvel::test {
 namespace {
 
+// After a failed test, prints what the client reported, which files both sides hold and what the
+// server logged. The temporary folders are removed with the fixture, so TearDown is the last
+// moment when the server's side of a failure can still be read.
+class ReportingFtpFixture : public FtpFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintProgress();
+      PrintFiles("local files", local.path());
+      // The server is missing when the test failed before StartServer created it.
+      if (server) {
+        PrintFiles("remote files", server->root());
+        std::cout << "server log:\n" << server->Log() << std::endl;
+      }
+    }
+    FtpFixture::TearDown();
+  }
+
+ private:
+  // Numbers the lines as rec.progress() does. PrintToString quotes each line and escapes its line
+  // ends, so a missing blank or a stray '\r' can be seen.
+  void PrintProgress() const {
+    std::cout << "progress lines:\n";
+    for (std::size_t i = 0; i < rec.progress().size(); ++i) {
+      std::cout << "  [" << i << "] " << ::testing::PrintToString(rec.progress()[i]) << "\n";
+    }
+  }
+
+  // Lists everything below the folder; an unreadable or missing folder is said, never thrown.
+  static void PrintFiles(const char* title, const std::filesystem::path& folder) {
+    std::cout << title << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+      std::cout << "  " << it->path().lexically_relative(folder).string();
+      if (it->is_regular_file(error)) std::cout << " (" << it->file_size(error) << " bytes)";
+      std::cout << "\n";
+      it.increment(error);
+    }
+    if (error) std::cout << "  listing stopped: " << error.message() << "\n";
+  }
+};
+
 // The bool parameter turns explicit TLS on the server on or off, so each test body runs once over
 // plain FTP and once over TLS.
-class FtpOperations : public FtpFixture, public ::testing::WithParamInterface<bool> {};
+class FtpOperations : public ReportingFtpFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FtpOperations, ExistsUploadDownloadDelete) {
   ASSERT_TRUE(StartServer(VsftpdOptions{.tls = GetParam()}));
@@ -46,7 +94,8 @@
   EXPECT_EQ(down, "replaced\n");
   // The server log must show a TYPE A command, so ASCII mode was really requested and the text did
   // not merely survive by chance.
-  EXPECT_NE(server->Log().find("\"TYPE A\""), std::string::npos);
+  EXPECT_NE(server->Log().find("\"TYPE A\""), std::string::npos)
+      << "the server log shows no TYPE A command, so ASCII mode was not requested";
   EXPECT_TRUE(SawProgress("PASSWD_0.txt downloaded...\n"));
   // A missing remote file makes the download return 1, unlike the existence check's -1.
   EXPECT_EQ(FtpDownload(account, "PASSWD_7.txt", Local("none.tmp").c_str(), killed), 1);
@@ -65,7 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, FtpOperations, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
 
-class FtpFailures : public FtpFixture {};
+class FtpFailures : public ReportingFtpFixture {};
 
 TEST_F(FtpFailures, EmptyRemoteFileGivesAnEmptyLocalFile) {
   ASSERT_TRUE(StartServer());
@@ -76,7 +125,8 @@
   // The stale local content proves the download replaces the file rather than leaving old bytes
   // when nothing arrives.
   WriteFileBytes(Local("down.tmp"), "stale");
-  ASSERT_EQ(FtpDownload(account, "PASSWD_0.txt", Local("down.tmp").c_str(), killed), 0) << rec.Transcript();
+  // The backend explains a failure in its progress lines, not in messages.
+  ASSERT_EQ(FtpDownload(account, "PASSWD_0.txt", Local("down.tmp").c_str(), killed), 0) << Progress();
   EXPECT_EQ(ReadFileBytes(Local("down.tmp")), "");
 }
 
@@ -88,7 +138,9 @@
   // 67 is libcurl's code for a refused login; the next progress line carries curl's text and must
   // end with a newline.
   EXPECT_EQ(rec.progress()[0], "\nlibcurl error: 67 ");
-  EXPECT_EQ(rec.progress()[1].back(), '\n');
+  // An empty text must fail here with a reason, before its last character is read.
+  ASSERT_FALSE(rec.progress()[1].empty()) << "curl's text is empty: " << Progress();
+  EXPECT_EQ(rec.progress()[1].back(), '\n') << "curl's text: " << rec.progress()[1];
   WriteFileBytes(Local("PASSWD"), "x\n");
   EXPECT_EQ(FtpUpload(account, Local("PASSWD").c_str(), "PASSWD_0.txt", killed), 1);
   EXPECT_TRUE(SawProgress("upload of file PASSWD_0.txt failed!... \n"));
